Most tests here that build a whole floor read one setting, flag or record afterwards and never look at the floor itself. A seeded floor with a walled-in start, a missing next-floor switch or a map picture that disagrees with the map would pass them unnoticed. Please have every test that generates a floor also check that the floor is sound. Add coverage for several seeds at shallow and deep floors, and for a floor built after a different one. The existing expectations and the order of the random draws must stay as they are.

The tests that generate a whole floor all follow one pattern: they assign FloorNo, call GenerateNextFloor, and then read the value they care about. The depth band test reads ItemBand and MonsterBand, the settings test reads UnidentifiedChance and its companions, and the species test reads BestFloor or MonsterFlag. Between them they build a good number of seeded floors, yet they ignore what was built.

That matters because the settings and the carved floor are mostly independent results. Take the band case for floor 61, which expects item band 6 and monster band 0. If the generator set both bands correctly but put the player's start cell inside rock, the present expectations would still hold. The test would pass on a floor nobody could play.

The all-zero table is a poor substitute for this coverage. Every draw returns 0 there, so the test fixes one particular floor, the smallest one, with a width of 45. It says nothing about floors whose size, rooms and corridors come from varied draws, and those are the floors a player meets.

I therefore want one function that enters a floor and checks it, and I want every test that generates a floor to go through it. EnterFloor takes the number of the floor to be entered, sets FloorNo one below it, generates, and verifies the result. The floors the tests already build then become useful samples without any change to what those tests assert themselves.

The checks have to hold for any draws, so they can only be general properties. The floor number must be the one asked for, the size must not fall below 45 by 55, there must be rooms, and the start cell must be open. A live next-floor switch must lie in an open cell, and the map picture must agree with the map. Exact positions and counts stay with the all-zero test, where the table determines them.

The switch check counts live items with code ItemCode::NextFloorSwitch whose cell is open, and it requires at least one. An item at X 96 and Y 736 with a CellSize of 16 falls in cell 6, 46, so that is the cell looked up on layer 0. I do not require exactly one, because on a deep floor the item table can probably supply a second switch, and that would not be a fault.

Floors 1 to 4 have a stricter rule, namely that the switch is always identified and carries its real name. I apply that rule to every live switch on those floors. This is safe with the fixture's small table files, which fill the shallow item bands with the escape switch, so the only next-floor switch there should be the one the generator places on purpose.

For the picture I compare pixels with cells across the floor. An open cell must be white. Rock with an open cell on one of its four sides must have the colour Rgb(155, 105, 105), and rock with none of its eight neighbours open must stay 0. For example, if cell 5, 10 is open and cell 4, 10 is rock, pixel 4, 10 must have the rock colour, and a white or 0 pixel there counts as wrong.

Two situations are deliberately left loose. Rock that meets open space only at a corner may be either colour, because the rule about touching does not settle the diagonal case, and I would rather accept both than guess. The outermost row and column on each side are skipped because their neighbours would lie off the map. A wrong size is caught first with ASSERT_EQ, so no pixel is read outside the picture.

A faulty picture could have thousands of wrong pixels, and one failure per pixel would bury the useful information. The function therefore counts the mismatches and reports the first one as coordinates in a single expectation. EnterFloor also sets a SCOPED_TRACE with the floor number, since the same checks now run from many loops.

I considered turning the FloorGenerationTest alias into a class of its own with these functions as members. GoogleTest requires all tests of one suite to share a fixture class, so a separate class would break any other file that uses the same suite name with FloorTest. Free functions that take the Form1 object avoid that problem, and the alias can stay exactly as it is.

The order of draws must not move, because the band and settings tests seed the table once and carry RandomIndex from case to case. The new checks only read the game's state and draw nothing, so each case starts from the same index as before. In the species test I also keep MonsterFlags.fill(0) ahead of the generation that leaves floor 11, so that test still proves that the call itself sets none of the flags.

Two new tests widen the sample. The first takes six seeds and enters floors 1, 4, 5, 12, 61 and 250 with each of them, which covers both sides of the rule that ends after floor 4 as well as some deep floors. It needs no expectations of its own, because EnterFloor holds them and the trace names the seed.

The second test deals with leftovers. It builds floor 6 from seed 9, builds floor 90, and then reseeds and builds floor 6 again. If the generator failed to clear cells, rooms or items of floor 90, the second floor 6 would differ from the first, for instance in its pixels or in LiveItems. The soundness checks alone could miss this, because a stray open cell that the picture also shows as white is consistent with itself.

The existing expectations all remain, including those that now overlap with EnterFloor, such as the check that FloorNo is one more than the floor being left. Keeping them means each test still states its own rule in full. The tests that carve corridors and passages on bare rock are not touched, because they never call GenerateNextFloor and a rock floor is not meant to have a start or a switch.

@@ -2,7 +2,9 @@
  * Tests floor generation as a whole, plus corridor and passage carving, by steering the fixture's
  * random table. GenerateNextFloor is run from a chosen FloorNo, and the checks then read what it
  * set: the floor size, rooms, items, the per-floor settings, depth bands, the best-floor record,
- * species flags and the log. CarveCorridors and CarvePassages run on a bare rock floor made by
+ * species flags and the log. Every such floor is entered through EnterFloor, which also checks that
+ * the floor itself is sound: its size, its start cell, its next-floor switch and its map picture.
+ * CarveCorridors and CarvePassages run on a bare rock floor made by
  * RockFloor, with values queued by QueueDraws. Draws() then counts how many table entries each
  * step consumed. Exact counts such as RandomIndex 559 pin down the draw order, so a change in how
  * many values any step draws moves them.
@@ -11,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/floor/floor_test_support.h"
 
@@ -18,15 +22,86 @@
 namespace {
 
 using FloorGenerationTest = FloorTest;
+
+// The picture holds one pixel per cell of layer 0. An open cell is white, rock with an open cell on
+// one of its four sides has the rock colour, and rock with none of its eight neighbours open stays
+// 0. Rock that meets open space only at a corner may be either. The outermost cells are left out,
+// because some of their neighbours lie off the map.
+void ExpectPictureMatchesMap(Form1& game) {
+    const Long width = game.MapWidth[0];
+    const Long height = game.MapHeight[0];
+    const auto& picture = game.MapPicture;
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+
+    const uint32_t white = Rgb(255, 255, 255);
+    const uint32_t rock = Rgb(155, 105, 105);
+    auto open = [&game](Long x, Long y) { return game.Map.Get(0, x, y) == MapTile::Open; };
+    // Mismatches are counted and only the first is named, so a bad picture gives one failure.
+    Long wrong = 0;
+    std::string first;
+    for (Long y = 1; y < height - 1; ++y) {
+        for (Long x = 1; x < width - 1; ++x) {
+            const uint32_t pixel = picture.At(x, y);
+            const bool side = open(x - 1, y) || open(x + 1, y) || open(x, y - 1) || open(x, y + 1);
+            const bool corner = open(x - 1, y - 1) || open(x + 1, y - 1) || open(x - 1, y + 1) ||
+                                open(x + 1, y + 1);
+            bool matches = false;
+            if (open(x, y)) {
+                matches = pixel == white;
+            } else if (side) {
+                matches = pixel == rock;
+            } else {
+                matches = pixel == 0u || (corner && pixel == rock);
+            }
+            if (matches) continue;
+            if (wrong == 0) first = std::to_string(x) + "," + std::to_string(y);
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
+}
+
+// At least one live next-floor switch lies in an open cell. Floors 1..4 always name the switch.
+void ExpectNextFloorSwitch(Form1& game) {
+    Long inTheOpen = 0;
+    for (const FloorItem& f : game.FloorItems) {
+        if (f.State <= 0 || f.Code != ItemCode::NextFloorSwitch) continue;
+        const Long x = FloorToLong(f.X / game.CellSize);
+        const Long y = FloorToLong(f.Y / game.CellSize);
+        if (game.Map.Get(0, x, y) == MapTile::Open) ++inTheOpen;
+        if (game.FloorNo <= 4) {
+            EXPECT_EQ(f.Identified, 1);
+            EXPECT_EQ(f.Name, "次の階層に進めるスイッチ");
+        }
+    }
+    EXPECT_GE(inTheOpen, 1);
+}
+
+// Generates the given floor by leaving the one above it, then checks what holds for any draws. The
+// checks only read, so RandomIndex stays where the generation left it.
+void EnterFloor(Form1& game, Long floor) {
+    SCOPED_TRACE("floor " + std::to_string(floor));
+    game.FloorNo = floor - 1;
+    game.GenerateNextFloor();
+
+    EXPECT_EQ(game.FloorNo, floor);
+    // 45 x 55 is the smallest floor, the one the all-zero table builds.
+    EXPECT_GE(game.MapWidth[0], 45);
+    EXPECT_GE(game.MapHeight[0], 55);
+    EXPECT_FALSE(game.Rooms.empty());
+    EXPECT_TRUE(game.Map.Get(0, game.StartCellX[0], game.StartCellY[0]) == MapTile::Open);
+    ExpectNextFloorSwitch(game);
+    ExpectPictureMatchesMap(game);
+}
 
 TEST_F(FloorGenerationTest, AllZeroTableBuildsTheSmallestFirstFloor) {
     // Every draw returns 0, which per the test name gives the smallest first floor: 45 x 55, the
     // minimum the sweep test also allows.
     std::fill(game->RandomTable.begin(), game->RandomTable.end(), 0.0);
     game->RandomIndex = 0;
-    game->FloorNo = 0;
-    // FloorNo 0 means no floor has been left yet, so this builds floor 1.
-    game->GenerateNextFloor();
+    // Floor 1 is entered from FloorNo 0, which means no floor has been left yet.
+    EnterFloor(*game, 1);
 
     EXPECT_EQ(game->FloorNo, 1);
     EXPECT_EQ(game->MapWidth[0], 45);
@@ -90,8 +165,7 @@
     // RandomIndex, so the cases depend on this order.
     SeedTable(3);
     for (const Case& c : cases) {
-        game->FloorNo = c.floor - 1;
-        game->GenerateNextFloor();
+        EnterFloor(*game, c.floor);
         EXPECT_EQ(game->ItemBand, c.itemBand) << c.floor;
         EXPECT_EQ(game->MonsterBand, c.monsterBand) << c.floor;
     }
@@ -109,8 +183,7 @@
                           {49, 25, 25}, {50, 28, 30}, {99, 28, 30}, {100, 30, 50}, {400, 30, 50}};
     SeedTable(4);
     for (const Case& c : cases) {
-        game->FloorNo = c.leaving;
-        game->GenerateNextFloor();
+        EnterFloor(*game, c.leaving + 1);
         EXPECT_EQ(game->UnidentifiedChance, c.chance) << c.leaving;
         EXPECT_EQ(game->TrapLimit, c.traps) << c.leaving;
         EXPECT_EQ(game->FloorNo, c.leaving + 1);
@@ -125,14 +198,12 @@
     const Long order = game->SpeciesOrder[3];
     game->BestFloor[static_cast<size_t>(order)] = 0;
     for (Long f = 1; f <= 3; ++f) {
-        game->FloorNo = f - 1;
-        game->GenerateNextFloor();
+        EnterFloor(*game, f);
         EXPECT_EQ(game->BestFloor[static_cast<size_t>(order)], f);
     }
     // A record above the floor entered (floor 5 here) is left alone.
     game->BestFloor[static_cast<size_t>(order)] = 12;
-    game->FloorNo = 4;
-    game->GenerateNextFloor();
+    EnterFloor(*game, 5);
     EXPECT_EQ(game->BestFloor[static_cast<size_t>(order)], 12);
 
     struct Case {
@@ -143,21 +214,18 @@
     // checked clear first, so the set comes from that call.
     for (const Case c : {Case{10, 4}, Case{30, 5}, Case{100, 6}}) {
         EXPECT_EQ(game->MonsterFlag(3, c.flag), 0);
-        game->FloorNo = c.leaving;
-        game->GenerateNextFloor();
+        EnterFloor(*game, c.leaving + 1);
         EXPECT_EQ(game->MonsterFlag(3, c.flag), 1) << c.leaving;
     }
     // Leaving floor 11 is not one of those steps, so even with all flags cleared none is set.
-    game->FloorNo = 11;
     game->MonsterFlags.fill(0);
-    game->GenerateNextFloor();
+    EnterFloor(*game, 12);
     for (Long flag = 0; flag < 7; ++flag) EXPECT_EQ(game->MonsterFlag(3, flag), 0);
 
     // Leaving a floor flushes what was logged, then logs the new floor.
     game->LogFileName = "logtest.txt";
     game->LogBuffer = "before\r\n";
-    game->FloorNo = 1;
-    game->GenerateNextFloor();
+    EnterFloor(*game, 2);
     std::ifstream in(Path("logtest.txt"), std::ios::binary);
     std::stringstream written;
     written << in.rdbuf();
@@ -165,6 +233,38 @@
     // line for floor 2.
     EXPECT_EQ(written.str(), "before\r\n\r\n");
     EXPECT_NE(game->LogBuffer.find("  地下2階に進んだ\r\n"), std::string::npos);
+}
+
+// EnterFloor holds the expectations. Floors 4 and 5 lie on either side of the end of the rule that
+// the switch is always named.
+TEST_F(FloorGenerationTest, SeededFloorsAreSound) {
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SeedTable(seed);
+        for (const Long floor : {1, 4, 5, 12, 61, 250}) EnterFloor(*game, floor);
+    }
+}
+
+// The same table builds the same floor again after a different floor, so no cell, room or item of
+// the floor before is left over.
+TEST_F(FloorGenerationTest, NothingOfTheFloorBeforeRemains) {
+    SeedTable(9);
+    EnterFloor(*game, 6);
+    const std::vector<uint32_t> pixels = game->MapPicture.Pixels();
+    const size_t rooms = game->Rooms.size();
+    const Long startX = game->StartCellX[0];
+    const Long startY = game->StartCellY[0];
+    const Long items = LiveItems();
+
+    EnterFloor(*game, 90);
+
+    SeedTable(9);
+    EnterFloor(*game, 6);
+    EXPECT_TRUE(game->MapPicture.Pixels() == pixels);
+    EXPECT_EQ(game->Rooms.size(), rooms);
+    EXPECT_EQ(game->StartCellX[0], startX);
+    EXPECT_EQ(game->StartCellY[0], startY);
+    EXPECT_EQ(LiveItems(), items);
 }
 
 // CarveCorridors cuts an extra opening into the goal room, r[2], only when no corridor has reached
